The in-memory list tests say little about what survives a failed read. After a miss by position or by key, the entry last read should still be the one that a delete removes, and after a miss by key the buffer should be untouched, but no check says so. An empty list, a lookup where the first key matches and the second does not, and list source rows below 1 are also unchecked. Please cover these cases as the list behaves today, so that a later change cannot delete the wrong entry or lose the user's search values unnoticed.

The queue keeps two pieces of state that a caller relies on after each operation: the entry buffer and the position of the entry last read. The position matters most, because deleteLastRead() acts on it. If a failed read moved it, the next delete would remove the wrong entry or fail. The present checks look at the return value and the error of a miss, and the position is left out, so this is a gap in the tests and not a fault in the queue.

In the test for reads by position, the failing branch checks that POINTER is still -7 and that the code and text are those of a missing entry. If get() stored the requested position before checking its range, a read of position 3 in a two-entry list would leave position() at 3, and these checks would still pass. With the new expectation that position() is 2, that mistake is caught. The number 2 holds for each failing case because the second insert sets it and the later read of position 2 sets it again. I state that in a comment, since the expectation depends on the order of the cases. The same branch also expects peek() to return null for the failing positions.

The lookup by key has a similar gap. Today the test inserts one entry with key "A", clears the buffer, asks for "B", and then checks only the result and the error code. Nothing there notices if the buffer is blanked or overwritten on the way. I set POINTER to -7 before the call and afterwards expect KEY to be "B", POINTER to be -7 and position() to be 1. A form that keeps the user's search values after a miss probably depends on exactly this.

A lookup on two fields also needs a near miss. After the successful read by POINTER the buffer holds the entry with key "A" and name "a", so changing NAME to "b" makes the first field match and the second differ. The lookup must then fail and leave "b" in the buffer. A comparison that stopped after the first field would return the entry, and the present lines of this test would not reveal it.

Checking position() after a miss is useful, but the consequence deserves its own test. With entries numbered 1, 2 and 3, I read position 2, fail to read position 4, and then delete. The dump must be "A/a#1 C/c#3 " and position() must be 0 afterwards. I considered expecting the delete to fail after a miss, which would be a stricter contract, but the queue does not work that way: a failed read returns without touching the remembered position. The tests should describe that behaviour and not invent another.

The empty list gets a separate test because several operations meet there. The error is shared by all lists, so a code left by an earlier test could hide a problem. I call removeAll() first, which sets the code to 0, and then expect peek(1) to return null with the code still 0, and get(1) to fail with kEntryNotFound. A lookup by key and a delete must also fail, with position() at 0 and the buffer's key still "A". Sorting no entries must succeed and leave the list empty, which covers a load that appends nothing.

The list source test already asks for row 3 of two rows and expects empty text, but it does not try the lower side. Rows are 1-based, so row 0 is the likely off-by-one, and row -1 covers a negative value. Both must give empty text. The code must also still be 0, because painting a list must not replace the outcome of the program's last step. After removeAll(), the same source must report 0 rows and empty text for row 1, since it reads the list on demand.

All of this uses operations the queue already offers, so no runtime code has to change. The existing expectations stay in place, and the new ones stand beside them or in the two new tests.

@@ -89,6 +89,9 @@
       EXPECT_EQ(int(q.buffer.POINTER), -7) << "a failed read leaves the buffer alone";
       EXPECT_EQ(lastError().code, kEntryNotFound);
       EXPECT_EQ(lastError().text, "Entry Not Found");
+      // 2 in every failing case: set by the second insert, then by the read of 2.
+      EXPECT_EQ(q.position(), 2) << "a failed read keeps the entry last read";
+      EXPECT_EQ(q.peek(c.position), nullptr);
     }
   }
 }
@@ -98,11 +101,19 @@
   insert(q, "A", "a", 1);
   q.clearBuffer();
   q.buffer.KEY = "B";
+  q.buffer.POINTER = -7;
   EXPECT_FALSE(q.getByKey(&Item::KEY));
   EXPECT_EQ(lastError().code, kEntryNotFound);
+  EXPECT_EQ(q.buffer.KEY.str(), "B") << "a failed read leaves the buffer alone";
+  EXPECT_EQ(int(q.buffer.POINTER), -7);
+  EXPECT_EQ(q.position(), 1) << "a failed read keeps the entry last read";
   q.buffer.POINTER = 1;
   EXPECT_TRUE(q.getByKey(&Item::POINTER));
   EXPECT_EQ(q.buffer.KEY.str(), "A");
+  q.buffer.NAME = "b";  // the first key matches, the second does not
+  EXPECT_FALSE(q.getByKey(&Item::KEY, &Item::NAME));
+  EXPECT_EQ(lastError().code, kEntryNotFound);
+  EXPECT_EQ(q.buffer.NAME.str(), "b");
 }
 
 TEST(Queue, DeleteRemovesTheEntryLastReadAndTheNextTakesItsPlace) {
@@ -132,6 +143,36 @@
   q.removeAll();
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.get(1));
+}
+
+TEST(Queue, DeleteAfterAFailedReadRemovesTheEntryReadBefore) {
+  Queue<Item> q;
+  insert(q, "A", "a", 1);
+  insert(q, "B", "b", 2);
+  insert(q, "C", "c", 3);
+  ASSERT_TRUE(q.get(2));
+  EXPECT_FALSE(q.get(4));
+  ASSERT_TRUE(q.deleteLastRead());
+  EXPECT_EQ(dump(q), "A/a#1 C/c#3 ");
+  EXPECT_EQ(q.position(), 0);
+}
+
+TEST(Queue, EmptyListFailsReadsAndDeletesButSorts) {
+  Queue<Item> q;
+  q.buffer.KEY = "A";
+  q.removeAll();  // sets the error code to 0, whatever ran before
+  EXPECT_EQ(q.peek(1), nullptr);
+  EXPECT_EQ(lastError().code, 0) << "a peek reports no error";
+  EXPECT_FALSE(q.get(1));
+  EXPECT_EQ(lastError().code, kEntryNotFound);
+  EXPECT_FALSE(q.getByKey(&Item::KEY));
+  EXPECT_FALSE(q.deleteLastRead());
+  EXPECT_EQ(q.position(), 0);
+  EXPECT_EQ(q.buffer.KEY.str(), "A");
+
+  q.sortByKey(20, [](const Item& e, unsigned char* out) { std::memcpy(out, e.KEY.raw().data(), 20); });
+  EXPECT_EQ(lastError().code, 0);
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(Queue, ClearBufferBlanksTextAndZeroesNumbers) {
@@ -214,8 +255,14 @@
   EXPECT_EQ(byKey->text(1), "A KEY");
   EXPECT_EQ(byName->text(2), "b");
   EXPECT_EQ(byName->text(3), "");
+  EXPECT_EQ(byName->text(0), "");
+  EXPECT_EQ(byName->text(-1), "");
+  EXPECT_EQ(lastError().code, 0) << "a row outside the list reports no error";
   EXPECT_EQ(q.position(), 2);
   EXPECT_EQ(q.buffer.NAME.str(), "b");
+  q.removeAll();  // the source reads the list as it stands now
+  EXPECT_EQ(byKey->count(), 0);
+  EXPECT_EQ(byKey->text(1), "");
 }
 
 }  // namespace
